The synopsis test of the manual page takes unwanted text out of strings in two unrelated ways: nested find-and-erase loops for the roff markup, a remove_if for the angle brackets. Both should read as the same operation, stated once, with every check as strict as today.

The test compares plain words, so it first cleans two kinds of string. The synopsis loses its roff markup through two nested loops that search for each sequence, erase it and search again. Each download entry's `term` loses `<` and `>` through `erase` over `std::remove_if` with a character predicate. Both do the same thing, which is to delete every occurrence of some given pieces, but a reader has to work that out twice, and both strings stay mutable only because they are cleaned in place.

I put the operation into one local lambda, `without`, which takes the text by value and the pieces as a list, and returns what is left. A piece has to be a string and not a character, because `\fB` is three characters long; a bracket is then simply a piece of length one. That is why I generalise the find-and-erase loop and not the `remove_if`, whose predicate sees one character at a time. The lambda stays inside the test because both uses are there. With the result returned, `synopsis` and `term` can both be const.

The order of the pieces matters and has to stay: the lone backslash comes last. For `\fB\-h\fR`, the present loops remove `\fB`, then `\fR`, then the remaining backslash, and leave `-h`; `without` does the same steps and gives `-h`. If the backslash went first, the result would be `fB-hfR`. For a term such as `--log <FILE>`, the present `remove_if` gives `--log FILE`, and so does `without` with the two brackets as pieces.

An empty piece would make the loop run forever, since `find` would keep succeeding and `erase` would remove nothing. The present loop has the same property, and the pieces are all non-empty literals, so I add no guard. No new test is needed: the expectations on `synopsis` and `term` keep their text and already depend on the cleaning, so a mistake in `without` should show up there.

@@ -40,11 +40,15 @@
     const auto from = page.find(".SH SYNOPSIS\n");
     const auto to = page.find(".SH DESCRIPTION\n");
     ASSERT_LT(from, to);
-    std::string synopsis = page.substr(from, to - from);
-    for (const char* roff : {"\\fB", "\\fI", "\\fR", "\\"}) {
-        for (auto at = synopsis.find(roff); at != std::string::npos; at = synopsis.find(roff))
-            synopsis.erase(at, std::string(roff).size());
-    }
+    // The text with every occurrence of the pieces taken out, one piece after the other.
+    const auto without = [](std::string text, std::initializer_list<std::string> pieces) {
+        for (const auto& piece : pieces) {
+            for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece))
+                text.erase(at, piece.size());
+        }
+        return text;
+    };
+    const std::string synopsis = without(page.substr(from, to - from), {"\\fB", "\\fI", "\\fR", "\\"});
     EXPECT_NE(synopsis.find(".B AVRBootloaderKorvel\n.br\n.B AVRBootloaderKorvel\n/comx | /port device [/f "
                             "FlashFileName] [/e EEPROMFileName] [/console]"),
               std::string::npos)
@@ -56,9 +60,7 @@
             forms += entry.use == korvel::cmdline::HelpUse::Alone ? 1 : 0;
             if (entry.use != korvel::cmdline::HelpUse::Download)
                 continue;
-            std::string term = entry.term;
-            term.erase(std::remove_if(term.begin(), term.end(), [](char c) { return c == '<' || c == '>'; }),
-                       term.end());
+            const std::string term = without(entry.term, {"<", ">"});
             EXPECT_NE(synopsis.find(" [" + term + "]"), std::string::npos) << term;
         }
     }
